The tool benchmarks can report times and memory for work that was not done. The tool exiting with 1 is taken as a good run for show, check and diff on well-formed tables, although only the blank-line check is meant to find problems. A table file whose last bytes could not be written still counts as made, and without a temporary directory the files go to the filesystem root. Such cases should be skipped as errors, with a message saying what went wrong, because a plausible but wrong figure is worse than none.

The figures here only mean something if the process behind them did the work the benchmark is named after. Measure relies on a single flag, cost.ok, and skips the benchmark when the flag is false. So the question is when that flag, and the path given to the run, can look right although something failed. I find three such cases, and all of them end in a believable number.

The first is the exit status in RunTool. The expression WEXITSTATUS(status) <= 1 accepts both 0 and 1 for any command. The comment above it justifies exit 1 by what check reports on blank lines, which is one benchmark out of the five that run the tool. ToolTableShow, ToolTableCheck and ToolTableDiff work on tables from Records, and diff compares a file with itself, so none of them has anything to find.

Take ToolTableShow with a tool that exits with 1. Under the present lines WIFEXITED is true, 1 <= 1 holds, cost.ok becomes true, and the time of that run goes into the average. The reverse is accepted too: if check on the blank-line file exits with 0, it has missed the very problems the benchmark wants it to print, and the run still counts.

The second case is in Made. It calls write(out) and then records out.good() while the ofstream is still open. At that point the last part of the data may still sit in the stream's buffer, and it only reaches the disk when out is destroyed, where a failure has no one to tell. With a disk that fills up during that final flush, good() answers true, made_[path] is true, and every later call hands out the path of a truncated table.

The third case is the directory. directory_ comes from MakeTemporaryDirectory, which returns an empty string on failure. Made then builds the path as "" + "/" + name, so a file named blank-100000.txt would become /blank-100000.txt. A user without rights there gets a failed stream, but a benchmark run as root, which is common in containers, writes its tables into the root directory.

Even when Made does notice a failure and returns an empty string, nobody looks at it. The registered lambdas pass that empty path straight to the tool. Whether the run is then rejected depends on which status the tool picks for an unusable file name, and if that status is 1, the present condition accepts it. The check belongs before the first iteration, where the reason is still known.

For the exit status I want each caller to say how its run is to end. An extra int next to the existing bool firstOutput would work, but a call that passes true in the wrong position would compile and silently mean status 1. The three endings exclude each other anyway: a clean exit, a finding, or being stopped at the first output. One enum class, RunEnd, expresses that, with kClean as the default so that show, check and diff on good tables need no extra argument.

An alternative is to derive the expected status from the arguments inside RunTool, but check is expected to exit with 0 on one file and 1 on another, so the arguments do not decide it. Only the registration knows what it put in the file. ToolCheckBlankLines therefore passes kFinding, and ToolShowFirstLine passes kFirstOutput in place of true.

I also replace the ok flag with a failure text that is empty for a good run. "the run failed" covers a missing tool binary, a process killed for lack of memory and a wrong exit status alike, and these need quite different reactions. The output of the tool goes to /dev/null, so the benchmark's own message is the only place where the cause can show up. FailureOf words the outcome for both the tool and the library child, so the two are judged in the same way.

That change has a trap. A default ProcessCost used to mean failure, and with an empty text it means success. Each early return {} in RunTool and RunLibraryLoad therefore has to become an explicit failure: the pipe that cannot be made, the copy that fails, and the child that cannot be started or waited for. The small helper Failed builds those values, and the copy error and the posix_spawn error carry the system's own message.

With the new lines, a show that exits with 1 gives "the tool exited with 1, not 0", and a blank-line check that exits with 0 gives "the tool exited with 0, not 1". A tool ended by signal 9 in a full run gives "the tool was ended by signal 9". In the first-output run, the SIGKILL that the benchmark sends itself must not count as a failure, so there only printed decides, as it does today.

In Made, closing the stream before asking good() is enough, because close() sets the fail bit when the flush fails. I also delete the file when it is not whole. On a full disk a truncated table of the larger size would otherwise keep the space that the next table needs. The failure stays recorded in made_, so a second benchmark of the same size does not try to write the file again. With no directory, Made returns the empty path before it touches the filesystem.

Measure takes the path and skips with "the table file could not be made" when it is empty, before the loop starts. Putting this in Measure covers LibraryLoad and the tool benchmarks in one place. The benchmark names, the sizes and max_rss_mb for good runs are not affected, which matters because the comparison script pairs results by name. The file is closed before any iteration begins, so the timed part does not change either.

What has to be confirmed by running is that show, check and diff really exit with 0 on the generated records; I expect it, but the tool's own code decides. A test of this should pin down four things: a stand-in tool that exits with 1 makes ToolTableShow report an error, the same tool lets ToolCheckBlankLines pass, one that exits with 0 does the opposite, and an unusable temporary directory skips the benchmarks without leaving a file in the root directory.

@@ -70,13 +70,20 @@
  private:
   TableFiles() : directory_(scratch_testing::MakeTemporaryDirectory("velmora-tool-bench")) {}
 
+  // The path of the file called name, which write fills on the first call; "" when there is no
+  // directory for it or the file could not be written whole.
   template <class Write>
   std::string Made(const std::string& name, Write write) {
+    if (directory_.empty()) return std::string();
     const std::string path = directory_ + "/" + name;
     if (made_.count(path) == 0) {
       std::ofstream out(path, std::ios::binary);
       write(out);
+      // Closed first: the last bytes are written, and can fail, only then.
+      out.close();
       made_[path] = out.good();
+      std::error_code ignored;
+      if (!made_[path]) std::filesystem::remove(path, ignored);
     }
     return made_[path] ? path : std::string();
   }
@@ -85,23 +92,46 @@
   std::map<std::string, bool> made_;
 };
 
-// What one process run cost; its time is the benchmark's own, that of the iteration.
+// What one process run cost; its time is the benchmark's own, that of the iteration. failure
+// tells why the run did not do its work and is empty when it did.
 struct ProcessCost {
-  bool ok = false;
+  std::string failure;
   double maxRssMb = 0;
 };
 
+ProcessCost Failed(const std::string& why) {
+  ProcessCost cost;
+  cost.failure = why;
+  return cost;
+}
+
+// "" when the process that ended with status exited with expected, else how it ended.
+std::string FailureOf(const std::string& process, int status, int expected) {
+  if (!WIFEXITED(status)) return process + " was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == expected) return "";
+  return process + " exited with " + std::to_string(WEXITSTATUS(status)) + ", not " + std::to_string(expected);
+}
+
 double MegabytesOf(const rusage& usage) { return static_cast<double>(usage.ru_maxrss) / 1024.0; }
 
-// Runs the tool with arguments, its output thrown away; with firstOutput the output is read
-// through a pipe and the tool is stopped at its first bytes, so the run lasts until then.
-ProcessCost RunTool(std::vector<std::string> arguments, bool firstOutput = false) {
+// How a run of the tool has to end to count.
+enum class RunEnd {
+  kClean,       // exit 0
+  kFinding,     // exit 1: a problem of the table, which is what check reports on blank lines
+  kFirstOutput  // stopped by the benchmark at the first bytes of its output
+};
+
+// Runs the tool with arguments, its output thrown away; with RunEnd::kFirstOutput the output is
+// read through a pipe and the tool is stopped at its first bytes, so the run lasts until then.
+// A run that does not end as end asks is a failure.
+ProcessCost RunTool(std::vector<std::string> arguments, RunEnd end = RunEnd::kClean) {
+  const bool firstOutput = end == RunEnd::kFirstOutput;
   arguments.insert(arguments.begin(), VELMORA_TOOL_PATH);
   std::vector<char*> argv;
   for (std::string& word : arguments) argv.push_back(&word[0]);
   argv.push_back(nullptr);
   int output[2] = {-1, -1};
-  if (firstOutput && pipe(output) != 0) return {};
+  if (firstOutput && pipe(output) != 0) return Failed("no pipe for the output of the tool");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (firstOutput) {
@@ -124,11 +154,15 @@
   }
   int status = 0;
   rusage usage{};
-  const bool waited = spawned == 0 && wait4(child, &status, 0, &usage) == child;
+  if (spawned != 0) return Failed("the tool did not start: " + std::generic_category().message(spawned));
+  if (wait4(child, &status, 0, &usage) != child) return Failed("the tool could not be waited for");
   ProcessCost cost;
-  // Exit 1 is a finding (a problem of the table), which is what check reports on blank lines.
-  const bool exited = WIFEXITED(status) && WEXITSTATUS(status) <= 1;
-  cost.ok = waited && (firstOutput ? printed : exited);
+  if (firstOutput) {
+    // The status is that of the kill above; the bytes read are what counts.
+    if (!printed) cost.failure = "the tool printed nothing";
+  } else {
+    cost.failure = FailureOf("the tool", status, end == RunEnd::kFinding ? 1 : 0);
+  }
   cost.maxRssMb = MegabytesOf(usage);
   return cost;
 }
@@ -143,7 +177,7 @@
   const bool copied = std::filesystem::copy_file(path, directory + "/load.txt",
                                                  std::filesystem::copy_options::overwrite_existing, error);
   state.ResumeTiming();
-  if (!copied) return {};
+  if (!copied) return Failed("the table was not copied: " + error.message());
   const pid_t child = fork();
   if (child == 0) {
     // The record count the module prints goes nowhere.
@@ -157,20 +191,27 @@
   }
   int status = 0;
   rusage usage{};
-  if (child <= 0 || wait4(child, &status, 0, &usage) != child) return {};
+  if (child < 0) return Failed("the library load did not start");
+  if (wait4(child, &status, 0, &usage) != child) return Failed("the library load could not be waited for");
   ProcessCost cost;
-  cost.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  cost.failure = FailureOf("the library load", status, 0);
   cost.maxRssMb = MegabytesOf(usage);
   return cost;
 }
 
+// Times run, which works on the table file at path; an empty path (the file could not be made)
+// or a run that fails skips the benchmark with the reason.
 template <class Run>
-void Measure(benchmark::State& state, Run run) {
+void Measure(benchmark::State& state, const std::string& path, Run run) {
+  if (path.empty()) {
+    state.SkipWithError("the table file could not be made");
+    return;
+  }
   double rss = 0;
   for (auto _ : state) {
     const ProcessCost cost = run();
-    if (!cost.ok) {
-      state.SkipWithError("the run failed");
+    if (!cost.failure.empty()) {
+      state.SkipWithError(cost.failure.c_str());
       return;
     }
     rss = std::max(rss, cost.maxRssMb);
@@ -186,7 +227,7 @@
 
 void LibraryLoad(benchmark::State& state) {
   const std::string path = TableFiles::Get().Records(CountOf(state));
-  Measure(state, [&] { return RunLibraryLoad(state, path); });
+  Measure(state, path, [&] { return RunLibraryLoad(state, path); });
 }
 
 const bool kRegistered = [] {
@@ -194,23 +235,23 @@
     Register(work, "LibraryLoad", LibraryLoad);
   Register("ToolTableShow", "Velmora", [](benchmark::State& state) {
     const std::string path = TableFiles::Get().Records(CountOf(state));
-    Measure(state, [&] { return RunTool({"table", "show", path}); });
+    Measure(state, path, [&] { return RunTool({"table", "show", path}); });
   });
   Register("ToolTableCheck", "Velmora", [](benchmark::State& state) {
     const std::string path = TableFiles::Get().Records(CountOf(state));
-    Measure(state, [&] { return RunTool({"table", "check", path}); });
+    Measure(state, path, [&] { return RunTool({"table", "check", path}); });
   });
   Register("ToolTableDiff", "Velmora", [](benchmark::State& state) {
     const std::string path = TableFiles::Get().Records(CountOf(state));
-    Measure(state, [&] { return RunTool({"table", "diff", path, path}); });
+    Measure(state, path, [&] { return RunTool({"table", "diff", path, path}); });
   });
   Register("ToolShowFirstLine", "Velmora", [](benchmark::State& state) {
     const std::string path = TableFiles::Get().Records(CountOf(state));
-    Measure(state, [&] { return RunTool({"table", "show", path}, true); });
+    Measure(state, path, [&] { return RunTool({"table", "show", path}, RunEnd::kFirstOutput); });
   });
   Register("ToolCheckBlankLines", "Velmora", [](benchmark::State& state) {
     const std::string path = TableFiles::Get().BlankLines(CountOf(state) * 10);
-    Measure(state, [&] { return RunTool({"table", "check", path}); });
+    Measure(state, path, [&] { return RunTool({"table", "check", path}, RunEnd::kFinding); });
   });
   return true;
 }();
